The tab table and its lookups state the same facts several times. The sub-page tabs of the status panel stand at the same four places for each main tab, yet those rectangles are written out three times, so moving one place means changing three rows alike. The order up, pressed, released is also spelled out separately in each lookup, and a face item searches the table again for a tab it has already found. Please restructure this so that each sub-page place and the order of the faces are stated once. IDs, face numbers, pictures and offsets must stay exactly as they are.

The table kTabs holds one row per tab: three IDs, a hit rectangle, the x where the picture starts, and a label. For the main tabs and the menu's pages each rectangle is its own. The twelve sub-page rows are different, because they repeat four rectangles in three groups. Seat, Price and Build all carry 495, 510, 551, 550, 485, and Worth, Owner and Deeds all carry 565, 510, 623, 550, 540. The other two places repeat in the same way.

That repetition is a trap for anyone who adjusts the layout. If the second place moves by a few pixels in the Worth row but not in the Owner row, nothing fails to compile. The tab simply jumps when the player goes from one main tab to another. The rows do not say that they are meant to agree, so a reader has to compare the numbers to find out.

The second repetition is in the lookups. TabPicture compares an ID with up, pressed and released by hand. TabItem builds an array of the three in its first branch, and builds the same array again in the loop below. The face number, three per tab in table order, is computed in the loop with 3 * k + n and taken apart in the first branch with / 3 and % 3. These pieces must all agree on one order, and nothing ties them together.

The first branch of TabItem also takes a detour. It finds the tab row from the face number, picks the matching tab ID, and passes that ID to TabPicture, which walks the table to find the same row again. It also ignores the result of that call. This works because the ID comes out of the table, but the code hides the simple fact that a face number already names both the row and the state.

For the places I put the four sub-page positions in a small array, kSubPlaces, and add a constexpr function SubTab that makes a Tab from three IDs, a place from 0 to 3 and a label. The top 510 and bottom 550 are common to all twelve rows, so they go inside SubTab. A row then reads as what it is: its IDs, which of the four places it takes, and its name.

The alternative is to nest a rectangle struct inside Tab and let the rows share named rectangles. That would force a new shape on the seven rows that share nothing, and on all code that reads t.left or t.top. Since SubTab returns an ordinary Tab, the main and menu rows stay as they are, and so does the code that draws the faces. SubTab and kSubPlaces are constexpr, so the table needs no more work at start-up than before.

I keep up, pressed and released as three named members. An array member would make the lookup slightly shorter, but the flat rows would then depend on brace elision, which some compilers warn about. One local array inside a single lookup function is enough.

That function is FaceOf. It returns the face number of a tab ID, or -1 if the ID belongs to no tab. Its counterpart PlacedFace takes a face number and returns the picture with its x and top. TabPicture becomes FaceOf followed by PlacedFace. TabItem calls PlacedFace directly for a face item and FaceOf for a tab ID. The order is now stated next to kTabStates and kPressedState, and the ID array in FaceOf follows it.

Take 0x501A5, Seat pressed. Today the loop in TabItem reaches it at k = 3 and n = 1, so the sequence shows kTabFaceIds + 10, which is 0x51F0A because kTabFaceIds is 0x51F00. When 0x51F0A is asked for, the first branch gets row 3 and state 1, turns them back into 0x501A5 and searches again, ending with x 485 and y 510. With the new code FaceOf(0x501A5) is 10 as well, and PlacedFace(10) takes row 3 in its pressed state directly, with the same 485 and 510 coming from place 0.

History is the better check on the order, since its IDs do not rise from up to released: they are 0x500FB, 0x500FC and 0x500FA. Its row has index 14, so the released ID 0x500FA gives 3 * 14 + 2 = 44, and the item is 0x51F2C both before and after. SubTab takes the IDs in the same order as the old rows, so these irregular triples carry over unchanged.

The row order must not change, because the face numbers are derived from it. I therefore replace the twelve rows in place and do not regroup them. With 19 rows kTabFaceCount is still 57, now computed from kTabStates, and the face items still run from 0x51F00 to 0x51F38. No ID occurs twice in the table, so returning at the first match gives the same tab as today.

An unknown ID has to leave both functions returning false with out untouched. Both check for a negative face number before they write anything, so 0x50185, which lies between the last ID of Taken and the first of Credits, is still refused. This matters beyond the tests, because the code that builds the data set uses the result of TabItem to decide whether an ID has been handled. PlacedFace does no range check of its own. It only receives numbers from FaceOf or from the branch that has already compared the ID with kTabFaceCount.

The existing tests already ask for the pressed Players tab, the Seat tab and a refused ID, and they should pass without changes. A further test could pin down that the three tabs sharing a place have equal offsets and picture sizes, that 0x500FA leads to face 0x51F2C, and that the item one past the last face, 0x51F39, is refused. Comparing the item bytes for all 57 faces before and after would also be a cheap way to confirm that nothing visible moves.

@@ -11,6 +11,9 @@
 namespace datawriter {
 namespace {
 
+// A tab's faces in the order of their numbers: up, pressed, released.
+constexpr int kTabStates = 3, kPressedState = 1;
+
 struct Tab {
   std::uint32_t up, pressed, released;
   int left, top, right, bottom;  // the hit rectangle
@@ -19,28 +22,53 @@
   bool menu = false;  // a page tab of the in-game menu
 };
 
+// The sub-page tabs stand at the same four places for every main tab.
+struct SubPlace {
+  int left, right, x;  // as in Tab
+};
+constexpr SubPlace kSubPlaces[] = {{495, 551, 485}, {565, 623, 540}, {635, 695, 609}, {705, 767, 676}};
+
+// A sub-page tab at one of those places (0-3, from the left).
+constexpr Tab SubTab(std::uint32_t up, std::uint32_t pressed, std::uint32_t released, int place,
+                     const char16_t* label) {
+  const SubPlace& s = kSubPlaces[place];
+  return {up, pressed, released, s.left, 510, s.right, 550, s.x, label};
+}
+
 // The status panel's main tabs, its sub-page tabs by main tab, and the menu's pages.
 const Tab kTabs[] = {
     {0x5019E, 0x5019F, 0x501A0, 54, 510, 131, 550, 40, u"Players"},
     {0x5017F, 0x50180, 0x50181, 147, 510, 221, 550, 132, u"Lots"},
     {0x50176, 0x50177, 0x50178, 240, 510, 311, 550, 226, u"Bank"},
-    {0x501A4, 0x501A5, 0x501A6, 495, 510, 551, 550, 485, u"Seat"},
-    {0x50198, 0x50199, 0x5019A, 565, 510, 623, 550, 540, u"Worth"},
-    {0x50195, 0x50196, 0x50197, 635, 510, 695, 550, 609, u"Rents"},
-    {0x5017C, 0x5017D, 0x5017E, 705, 510, 767, 550, 676, u"Cash"},
-    {0x501A1, 0x501A2, 0x501A3, 495, 510, 551, 550, 485, u"Price"},
-    {0x5019B, 0x5019C, 0x5019D, 565, 510, 623, 550, 540, u"Owner"},
-    {0x50179, 0x5017A, 0x5017B, 635, 510, 695, 550, 609, u"Rent"},
-    {0x50182, 0x50183, 0x50184, 705, 510, 767, 550, 676, u"Taken"},
-    {0x500FE, 0x500FF, 0x500FD, 495, 510, 551, 550, 485, u"Build"},
-    {0x50104, 0x50105, 0x50103, 565, 510, 623, 550, 540, u"Deeds"},
-    {0x50101, 0x50102, 0x50100, 635, 510, 695, 550, 609, u"Totals"},
-    {0x500FB, 0x500FC, 0x500FA, 705, 510, 767, 550, 676, u"History"},
+    SubTab(0x501A4, 0x501A5, 0x501A6, 0, u"Seat"),
+    SubTab(0x50198, 0x50199, 0x5019A, 1, u"Worth"),
+    SubTab(0x50195, 0x50196, 0x50197, 2, u"Rents"),
+    SubTab(0x5017C, 0x5017D, 0x5017E, 3, u"Cash"),
+    SubTab(0x501A1, 0x501A2, 0x501A3, 0, u"Price"),
+    SubTab(0x5019B, 0x5019C, 0x5019D, 1, u"Owner"),
+    SubTab(0x50179, 0x5017A, 0x5017B, 2, u"Rent"),
+    SubTab(0x50182, 0x50183, 0x50184, 3, u"Taken"),
+    SubTab(0x500FE, 0x500FF, 0x500FD, 0, u"Build"),
+    SubTab(0x50104, 0x50105, 0x50103, 1, u"Deeds"),
+    SubTab(0x50101, 0x50102, 0x50100, 2, u"Totals"),
+    SubTab(0x500FB, 0x500FC, 0x500FA, 3, u"History"),
     {0x5018E, 0x50190, 0x5018F, 31, 494, 201, 553, 31, u"Game", true},
     {0x50192, 0x50194, 0x50193, 180, 493, 339, 553, 180, u"Options", true},
     {0x50186, 0x50188, 0x50187, 478, 490, 642, 553, 478, u"Credits", true},
     {0x5018A, 0x5018C, 0x5018B, 615, 490, 790, 552, 615, u"Help", true},
 };
+
+// The number of a tab ID's face, kTabStates a tab in the table's order; -1
+// for an ID that is no tab's.
+int FaceOf(std::uint32_t id) {
+  for (std::size_t k = 0; k < std::size(kTabs); ++k) {
+    const std::uint32_t ids[kTabStates] = {kTabs[k].up, kTabs[k].pressed, kTabs[k].released};
+    for (int n = 0; n < kTabStates; ++n) {
+      if (id == ids[n]) return kTabStates * static_cast<int>(k) + n;
+    }
+  }
+  return -1;
+}
 
 constexpr std::uint32_t kEdge = 0x2A2F3C, kUp = 0xC9CED8, kUpLight = 0xF0F2F6, kPressed = 0x3A64B4;
 constexpr std::uint32_t kPressedDark = 0x1C3470, kInkUp = 0x1A1E28, kInkPressed = 0xFFFFFF;
@@ -86,39 +114,33 @@
   return p;
 }
 
+// The face of a number FaceOf gives, with its place on the screen.
+TabPictureOut PlacedFace(int face) {
+  const Tab& t = kTabs[face / kTabStates];
+  return {Face(t, face % kTabStates == kPressedState), t.x, t.top};
+}
+
 }  // namespace
 
-const int kTabFaceCount = 3 * static_cast<int>(std::size(kTabs));
+const int kTabFaceCount = kTabStates * static_cast<int>(std::size(kTabs));
 
 bool TabPicture(std::uint32_t id, TabPictureOut* out) {
-  for (const Tab& t : kTabs) {
-    if (id != t.up && id != t.pressed && id != t.released) continue;
-    out->picture = Face(t, id == t.pressed);
-    out->x = t.x;
-    out->y = t.top;
-    return true;
-  }
-  return false;
+  const int face = FaceOf(id);
+  if (face < 0) return false;
+  *out = PlacedFace(face);
+  return true;
 }
 
 bool TabItem(std::uint32_t id, Item* out) {
   if (id >= kTabFaceIds && id < kTabFaceIds + static_cast<std::uint32_t>(kTabFaceCount)) {
-    const Tab& t = kTabs[(id - kTabFaceIds) / 3];
-    const std::uint32_t ids[3] = {t.up, t.pressed, t.released};
-    TabPictureOut face;
-    TabPicture(ids[(id - kTabFaceIds) % 3], &face);
+    const TabPictureOut face = PlacedFace(static_cast<int>(id - kTabFaceIds));
     *out = Item{LE_DATA_DataUAP, UapPicture(face.picture, 0, 0, face.x, face.y)};
     return true;
   }
-  for (std::size_t k = 0; k < std::size(kTabs); ++k) {
-    const std::uint32_t ids[3] = {kTabs[k].up, kTabs[k].pressed, kTabs[k].released};
-    for (std::uint32_t n = 0; n < 3; ++n) {
-      if (id != ids[n]) continue;
-      *out = Item{LE_DATA_DataChunky, ChunkySequence(kTabFaceIds + static_cast<std::uint32_t>(3 * k) + n)};
-      return true;
-    }
-  }
-  return false;
+  const int face = FaceOf(id);
+  if (face < 0) return false;
+  *out = Item{LE_DATA_DataChunky, ChunkySequence(kTabFaceIds + static_cast<std::uint32_t>(face))};
+  return true;
 }
 
 }  // namespace datawriter
